Desktops often hand a file to a program as a URL such as file:///home/me/My%20Clip.avi. Today opening such a name is refused with "no such file", although the file is there. A file URL that points to this computer, with or without its host name, should open just as the plain path does, and asking for its kind should give the same answer. Error boxes should then name the decoded path. A missing name that is a web address, or a file URL of another computer, should get a reason that says so. Plain paths must keep working as they do.

OpenGivenFile builds a QFileInfo directly from the string it receives and refuses it when info.exists() is false. KindOfGivenFile does the same with QFile and answers Unknown when the file does not open. Both treat the string as a file system path and nothing else. A URL is therefore read as a strange relative path whose first directory is called "file:", and practically no such directory exists.

Take file:///home/me/My%20Clip.avi, with a real video at /home/me/My Clip.avi. Under the present lines info.exists() is false, so the user sees: Cannot open "file:///home/me/My%20Clip.avi": no such file. KindOfGivenFile returns Unknown for the same string. The message is misleading, because the file exists and only the notation was not understood.

The start-up code passes the first file of its list to OpenGivenFile, and the drop handler passes a file as well. The drop handler probably has a local path already, but whatever the desktop writes on the command line probably arrives untouched. Decoding the name where it is used serves both callers and spares each of them its own conversion.

I add LocalPathOf, which returns the path that a given name stands for. It touches only names that start with "file:", in any letter case, so an ordinary path leaves the function through the first return. QUrl does the parsing, because undoing percent escapes by hand would be a poor copy of what Qt already offers. For the example it yields /home/me/My Clip.avi, and from there the checks run on a normal path.

The host part needs care. A file URL may carry "localhost" or the machine's own name, and toLocalFile puts a non-empty host in front of the path as //localhost/home/me/..., which is the wrong place. IsThisComputer accepts an empty host, "localhost" and QSysInfo::machineHostName(), the last without regard to letter case. LocalPathOf then clears the host before asking for the path. A host that is written differently from what machineHostName() returns, for example with a domain added, counts as another computer.

A file may really be called something like file:clip.avi, and it opens by that name today. LocalPathOf therefore checks QFileInfo::exists(given) first and keeps the literal name when it is there. This check also makes a second conversion harmless: OpenGivenFile converts the name and then passes the resulting path to KindOfGivenFile, which converts again.

I could convert only in OpenGivenFile, since it is the function that opens files. KindOfGivenFile is public, though, and a caller that asks for the kind of a URL before opening it would be told Unknown for a file that then opens. Converting in both keeps the two answers consistent. In each function I rename the parameter to given and let path be the converted name, so the lines that follow keep working on path without further changes.

Some URLs still name nothing here. Take file://nas/video/intro.swf on a machine that is not called nas. LocalPathOf returns it as given, info.exists() is false, and the present reason would be "no such file". MissingReason gives "on another computer" instead. An https address gets "not a file on this computer". Everything else that is missing, including a file URL whose decoded path does not exist, keeps "no such file".

MissingReason is consulted only after exists() has failed, so it cannot turn away a file that opens today. It looks for "://" before it parses anything, and it ignores a scheme of one letter, because C://clips/a.avi is a drive path with a doubled slash and not a URL. An invalid URL falls through to the old reason as well.

RefuseFile itself stays as it is. It fills %1 and %2 through a single arg call with two arguments, so a %20 in a refused URL is not mistaken for a placeholder. It also translates the reason in the "GivenFile" context, which is why the new texts are marked with QT_TRANSLATE_NOOP in that same context. Until the catalogues have entries for the two new reasons, they appear in English.

Two limits follow from what a URL is. An unescaped # starts a fragment, so file:///tmp/a#1.avi names /tmp/a, and a desktop has to write %23 for the file that is meant. A stray percent sign is less of a problem, because QUrl's default tolerant parsing accepts it. A relative form such as file:clip.avi becomes clip.avi and is looked up in the working directory, as a plain relative path would be.

A test should create an AVI file with a blank in its name and check that QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) gives Video from KindOfGivenFile and opens on the same page as the path. It should repeat this with localhost as the host. For refusals it should check the three reasons: a missing local URL, whose box names the decoded path, a file URL with a foreign host, and an https address. One case with a missing plain path should pin the unchanged "no such file" text.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -18,6 +20,26 @@
 
 constexpr int kAviToGifPage = 0;
 constexpr int kSwfToGifPage = 1;
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own
+// name, which some file managers write.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `given` names. Desktops hand a file over as its path or as a file URL
+// ("file:///home/me/My%20Clip.avi"); the URL of a file on this computer becomes its path, anything
+// else comes back as given. A file that really has a name like a URL is taken by that name.
+QString LocalPathOf(const QString& given) {
+    if (!given.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(given)) return given;
+    QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host())) return given;
+    // With a host left in it the path would start with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
 
 // Answers the next open dialog with the given file and hands everything else (the messages the
 // open command shows) to the dialogs in use before.
@@ -47,6 +69,21 @@
     bool answered_ = false;
 };
 
+// Why `path`, as LocalPathOf gave it, names nothing that exists here: it is a URL of something
+// elsewhere, or the file is simply missing.
+const char* MissingReason(const QString& path) {
+    if (path.contains("://")) {
+        const QUrl url(path);
+        // A single letter before the colon is a drive, not the scheme of a URL.
+        const bool isUrl = url.isValid() && url.scheme().size() > 1;
+        if (isUrl && !url.isLocalFile())
+            return QT_TRANSLATE_NOOP("GivenFile", "not a file on this computer");
+        if (isUrl && !IsThisComputer(url.host()))
+            return QT_TRANSLATE_NOOP("GivenFile", "on another computer");
+    }
+    return QT_TRANSLATE_NOOP("GivenFile", "no such file");
+}
+
 [[noreturn]] void RefuseFile(const QString& path, const char* reason) {
     throw Exception(QCoreApplication::translate("GivenFile", "Cannot open \"%1\": %2")
                         .arg(path, QCoreApplication::translate("GivenFile", reason))
@@ -55,7 +92,8 @@
 
 }  // namespace
 
-GivenFileKind KindOfGivenFile(const QString& path) {
+GivenFileKind KindOfGivenFile(const QString& given) {
+    const QString path = LocalPathOf(given);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return GivenFileKind::Unknown;
     const QByteArray head = file.read(12);
@@ -70,10 +108,12 @@
     return GivenFileKind::Unknown;
 }
 
-void OpenGivenFile(TForm1& form, const QString& path) {
+void OpenGivenFile(TForm1& form, const QString& given) {
     RunGuarded([&] {
+        // From here on the file goes by its path, in the error boxes too.
+        const QString path = LocalPathOf(given);
         const QFileInfo info(path);
-        if (!info.exists()) RefuseFile(path, QT_TRANSLATE_NOOP("GivenFile", "no such file"));
+        if (!info.exists()) RefuseFile(path, MissingReason(path));
         if (!info.isFile()) RefuseFile(path, QT_TRANSLATE_NOOP("GivenFile", "not a file"));
         const GivenFileKind kind = KindOfGivenFile(path);
         if (kind == GivenFileKind::Unknown)
@@ -85,13 +125,13 @@
         // that they are the ones handed over and put back.
         CurrentDialogs();
         auto dialogs = std::make_unique<GivenFileDialogs>(absolute);
-        GivenFileDialogs& given = *dialogs;
-        given.previous = SetDialogs(std::move(dialogs));
+        GivenFileDialogs& answering = *dialogs;
+        answering.previous = SetDialogs(std::move(dialogs));
         // The dialogs in use before are put back however the open command ends.
         struct Restore {
-            GivenFileDialogs& given;
-            ~Restore() { SetDialogs(std::move(given.previous)); }
-        } restore{given};
+            GivenFileDialogs& answering;
+            ~Restore() { SetDialogs(std::move(answering.previous)); }
+        } restore{answering};
 
         if (kind == GivenFileKind::Video) {
             form.bsSkinPageControl1->setCurrentIndex(kAviToGifPage);
